A user can name a new item's file instead of taking the numbered default, but the item-adding tests exercise such names only when they are refused. Cover the working case too: the file and the list carry the chosen name, while the number and message lines still follow the list. Also check that a chosen name already on disk in other letter case is refused, that the question whether the list names a file is answered correctly, and that an item file appearing between plan and commit is left untouched, since overwriting it would lose someone's work.

The file name is the one part of a new item that the user can either leave to the program or decide. `Game::plan` already passes it through as its third argument, and an empty string there means that the plan derives the name from the number. The refusal table uses that argument for names such as `SPARE.PRO`, where the plan has to fail. A plan that succeeds with a name of the user's own deserves the same attention, because that is what the argument exists for.

The risk in the success case is that name and number get mixed up. The number is the position of the new line in the item list, and the message lines are numbered from it. A chosen name must change neither of them. If the code ever derived the number from the name, or wrote the default name into the list beside a file called something else, the game would look for a file that does not exist. A test that only uses default names cannot tell these mistakes from correct behaviour, because there the name and the number agree.

So `chosenFileName` asks for `pike.pro` and checks every result that the name could affect. The plan must give number 3 and keep `pike.pro` as its file name. After the commit, the file of that name must equal `item(3)`, `00000003.pro` must not exist, the list must end with `pike.pro`, and the message file must gain `{300}` and `{301}`. With the default name, the same request leads to number 3 and `00000003.pro`, so the only intended differences are the name of the file and the text of the list line.

Comparing the new file with `item(3)` is enough to check its content. The source that the helper hands over is `item(1)`, and two such records differ only in the number and the number times 100. A correct copy therefore starts with 3 and 300 and keeps the rest, which is exactly what `item(3)` builds. Spelling out the two big-endian writes again would add lines without checking more.

I run the test once with the list and message file only in the archive and once with loose copies. The chosen name goes through the same steps in both, but the first run also has to create the loose folders and the second rewrites files that are there. A boolean loop covers this, in the way that `fileChangedSinceThePlan` already loops over its two variants, and each pass gets a fresh `Game`.

The test then makes two more plans on the same game. One asks for `PIKE.PRO` and must be refused, because both the list and the folder hold that name now, letter case aside. I check only that it is refused and not the wording, since two different reasons apply at that point and their order is not something that this test should fix. The other plan leaves the name empty and must give number 4 and `00000004.pro`, which shows that an unusual name earlier in the list does not disturb the default.

`NewGameItem::isListed` belongs to the same subject: it says whether the game's item list names a file, letter case aside. I add a small `lists` method to `Game` for it, which opens `GameFiles` anew on each call, as `plan` does. That matters in `chosenFileName`, where the same question is asked before and after the commit and must turn from false to true. An instance opened earlier might not be a fair witness of what is on disk now.

The other answers go into a data table. `00000002.PRO` must count as listed although the list spells it in lower case. `spare.pro` must not, because it is a file in the archive that no list line names. This separates the question about the list from the question about the folder, which the plan's refusals treat as two different reasons. `2.pro` must not count either: it is the end of a listed name, and a search for the text anywhere in the list would wrongly accept it.

Two rows give the game a loose list. The lookup takes a loose file before an archived one, so a loose list hides the archived list completely. With a loose list that holds `00000001.pro` and `pike.pro`, asking for `PIKE.PRO` must give true, and asking for `00000002.pro` must give false although the archived list names it. The loose list ends without a line end, so the first of these rows also checks that an unterminated last line is still read.

The refusal table has a row for an archived file named in other letter case and a row for a loose file that blocks the default name. Neither tries a chosen name against a loose file whose letter case differs. On a case-sensitive file system, a plain existence check for `PIKE.PRO` says no while `pike.pro` lies beside it, and the game, which ignores case, would then have two candidates for one name. The new row puts a loose `pike.pro` in place and expects the same reason as its neighbours, `has a file of that name`. It needs one more preparation branch, placed before the snapshot like the others.

The last gap is in time. A plan is worked out first and committed later, and `fileChangedSinceThePlan` covers a list or message file that changes in between. The item file is different, because at planning time there is none, so nothing has been read that could be compared. What protects a file that appears in between is the promise that the commit never writes the item over an existing file. This is the case where a mistake destroys data, so it gets a test of its own.

`itemFileAppearedSinceThePlan` plans, writes `item(7)` at the path that the plan is going to use, takes the snapshot and commits. The commit must fail, the failure must name the item file, and the snapshot must be unchanged. The content is deliberately not `item(3)`: if the commit overwrote the file with the new item, identical bytes would hide it. The snapshot also shows that the list and the message file stay as they were and that no temporary file remains.

I considered extending `fileChangedSinceThePlan` with a third variant instead. Its loop picks a file that exists and appends a line end to it, whereas this case creates a file that was absent, and the name has its own two variants, default and chosen. Folding both into one loop would need branches that make the original check harder to read. A separate slot keeps each of them short, and a failing run then says directly which promise is broken.

Everything expected here follows from what `NewGameItem` declares and from the checks that are already in place. The one expectation that rests a little on inference is that the commit's failure carries the path of the item file itself and not of some intermediate file. The class says that the failure names the file that failed, and the test for a changed list or message file compares the path in the same form, so I expect that to hold. None of the existing checks is loosened, and the full-disk test keeps its place as the last one.

@@ -84,6 +84,12 @@
     QString messagePath() const { return root + QStringLiteral("/data/text/english/game/pro_item.msg"); }
     QString itemPath(const QString &name) const { return root + QStringLiteral("/data/proto/items/") + name; }
 
+    // Whether the item list names fileName, asked of the game's files as they are now.
+    bool lists(const QString &fileName) const
+    {
+        return NewGameItem::isListed(GameFiles::open(root), fileName, codePage);
+    }
+
     // GameFiles is opened anew on each call, so a second plan sees what the previous commit wrote.
     // An empty fileName lets the plan choose the name from the number.
     Result<NewGameItem::Plan> plan(const QString &name = QStringLiteral("Pike"),
@@ -106,6 +112,9 @@
 
 private slots:
     void addsFromTheArchivedFiles();
+    void chosenFileName();
+    void isListed_data();
+    void isListed();
     void twoInARow();
     void listLine_data();
     void listLine();
@@ -114,6 +123,7 @@
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void fileChangedSinceThePlan();
+    void itemFileAppearedSinceThePlan();
     void fullDiskAtTheLastWrite();
 };
 
@@ -140,6 +150,67 @@
     QCOMPARE(readFile(game.messagePath()), Messages + "{300}{}{\xcf\xe8\xea\xe0}\r\n{301}{}{A long one.}\r\n");
     // The archive must be byte for byte unchanged; only the loose copies are written.
     QCOMPARE(readFile(game.root + QStringLiteral("/master.dat")), archive);
+}
+
+// A file name of the user's own is what the file and the list's line are
+// called; the number and the message lines still follow the list.
+void TstNewGameItem::chosenFileName()
+{
+    const QString name = QStringLiteral("Pike");
+    const QString description = QStringLiteral("A long one.");
+    const QString fileName = QStringLiteral("pike.pro");
+    for (const bool loose : {false, true}) {
+        Game game(loose);
+        QVERIFY(game.made);
+        QVERIFY(!game.lists(fileName));
+        const Result<NewGameItem::Plan> plan = game.plan(name, description, fileName);
+        QVERIFY2(plan, qPrintable(plan ? QString() : plan.failure().reason));
+        QCOMPARE(plan->number, 3);
+        QCOMPARE(plan->fileName, fileName);
+        QVERIFY(NewGameItem::commit(*plan));
+
+        QCOMPARE(readFile(game.itemPath(fileName)), item(3));
+        QVERIFY(!QFile::exists(game.itemPath(QStringLiteral("00000003.pro"))));
+        QCOMPARE(readFile(game.listPath()), List + "pike.pro\r\n");
+        QCOMPARE(readFile(game.messagePath()), Messages + "{300}{}{Pike}\r\n{301}{}{A long one.}\r\n");
+        QVERIFY(game.lists(fileName));
+
+        // The name is taken now, in any letter case; the default name still comes from the number.
+        QVERIFY(!game.plan(name, description, QStringLiteral("PIKE.PRO")));
+        const Result<NewGameItem::Plan> next = game.plan();
+        QVERIFY(next);
+        QCOMPARE(next->number, 4);
+        QCOMPARE(next->fileName, QStringLiteral("00000004.pro"));
+    }
+}
+
+void TstNewGameItem::isListed_data()
+{
+    QTest::addColumn<QByteArray>("looseList"); // empty: only the archived list
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("listed");
+    // Its last line has no end, and it lacks the archived list's second item.
+    const QByteArray looseList = "00000001.pro\r\npike.pro";
+    QTest::newRow("archived list") << QByteArray() << "00000002.pro" << true;
+    QTest::newRow("other letter case") << QByteArray() << "00000002.PRO" << true;
+    // The archive holds the file, but no line of the list names it.
+    QTest::newRow("file without a line") << QByteArray() << "spare.pro" << false;
+    QTest::newRow("end of a listed name") << QByteArray() << "2.pro" << false;
+    QTest::newRow("loose list") << looseList << "PIKE.PRO" << true;
+    // A loose list hides the archived one whole.
+    QTest::newRow("hidden archived list") << looseList << "00000002.pro" << false;
+}
+
+void TstNewGameItem::isListed()
+{
+    QFETCH(QByteArray, looseList);
+    QFETCH(QString, fileName);
+    QFETCH(bool, listed);
+    Game game;
+    QVERIFY(game.made);
+    if (!looseList.isEmpty())
+        QVERIFY(writeTestFile(game.listPath(), looseList));
+    QCOMPARE(game.lists(fileName), listed);
 }
 
 void TstNewGameItem::twoInARow()
@@ -224,6 +295,10 @@
         << QString::fromUtf8("Pike \u20ac\u2603") << QString() << QString() << "windows-1251 cannot hold";
     QTest::newRow("file the archive holds") << "Pike"
                                             << "SPARE.PRO" << QString() << "has a file of that name";
+    QTest::newRow("file on disk in other letter case") << "Pike"
+                                                       << "PIKE.PRO"
+                                                       << "loose pike.pro"
+                                                       << "has a file of that name";
     QTest::newRow("file on disk") << "Pike" << QString() << "loose item 3"
                                   << "has a file of that name";
     QTest::newRow("file the list holds") << "Pike"
@@ -252,6 +327,8 @@
     QVERIFY(game.made);
     if (prepare == u"loose item 3")
         QVERIFY(writeTestFile(game.itemPath(QStringLiteral("00000003.pro")), item(3)));
+    if (prepare == u"loose pike.pro")
+        QVERIFY(writeTestFile(game.itemPath(QStringLiteral("pike.pro")), item(3)));
     if (prepare == u"long list")
         QVERIFY(writeTestFile(game.listPath(), QByteArray("x.pro\r\n").repeated(32767)));
     if (prepare == u"read-only messages")
@@ -285,6 +362,27 @@
         // The failure names the file that changed, and no file, including the item file, may be
         // written.
         QCOMPARE(committed.failure().path, QDir::toNativeSeparators(changed));
+        QCOMPARE(filesUnder(game.root), before);
+    }
+}
+
+// Another program makes the item file between the plan and the commit: it is
+// never written over, whether its name is the default or a chosen one.
+void TstNewGameItem::itemFileAppearedSinceThePlan()
+{
+    for (const QString &fileName : {QString(), QStringLiteral("pike.pro")}) {
+        Game game(true);
+        QVERIFY(game.made);
+        const Result<NewGameItem::Plan> plan =
+            game.plan(QStringLiteral("Pike"), QStringLiteral("A long one."), fileName);
+        QVERIFY(plan);
+        const QString appeared = game.itemPath(plan->fileName);
+        // Not the bytes the commit would write, so writing over the file would show.
+        QVERIFY(writeTestFile(appeared, item(7)));
+        const QMap<QString, QByteArray> before = filesUnder(game.root);
+        const Result<void> committed = NewGameItem::commit(*plan);
+        QVERIFY(!committed);
+        QCOMPARE(committed.failure().path, QDir::toNativeSeparators(appeared));
         QCOMPARE(filesUnder(game.root), before);
     }
 }
